The cheese and sour cream problems share one drop-down list, so whichever comes later can open with the item the pupil chose in the earlier one. That leftover choice may be marked as an answer. Drop-down lists should open with nothing chosen at every problem that uses one.

Pose handles the drop-down lists by hand. Kinds 1 and 3 both call Show and SetEnabled(true) on ComboBox(1), and kind 2 does the same on ComboBox(2). None of the three touches the selected item. A run gives its kinds in random order, each at most once, so a run that includes both kinds 1 and 3 presents ComboBox(1) twice. The control keeps its ItemIndex while it is hidden. The reset before each problem is described as hiding controls, emptying labels and readying edits, so it probably leaves the list's selection alone, though that should be checked in the engine.

Suppose the pupil chooses "2" at the cheese problem, which is index 1, and the sour cream problem follows. Under the present lines ComboBox(1) appears with "2" already selected. If the pupil fills in Edit(1) and Edit(2) but overlooks the list, index 1 is compared with the expected index: it counts as right when X is 1 and as wrong when X is 0, although nothing was chosen this time. Under the new lines ItemIndex is -1 when the problem appears, and -1 never matches an expected item, so an overlooked list is simply not a right answer.

I put the three steps into a small ReadyChoice helper in the anonymous namespace, as a counterpart to ReadyAnswer, which kind 3 already uses for its edits. Adding SetItemIndex(-1) only to kind 3 would not be enough, because kind 1 can just as well come second. ComboBox(2) serves only the car and truck problem and so is not shared, but using the same helper there keeps the three kinds alike. The selection is cleared before Show, so the old item is never displayed with the new problem.

The captions, the order of the kinds and the expected answers do not change. A test should choose an item at kind 1, move on to kind 3 and expect ItemIndex() to be -1 with the list visible and enabled. It should then do the same in the opposite order.

@@ -102,6 +102,14 @@
   return static_cast<long long>(p.N2) * p.D1 >= static_cast<long long>(p.N1) * p.D2 ? 1 : 0;
 }
 
+// A drop-down list readied for a new problem: nothing chosen, shown and enabled. Kinds 1 and 3
+// share ComboBox 1, so an item chosen at one of them must not stand as the answer to the other.
+void ReadyChoice(TComboBox& list) {
+  list.SetItemIndex(-1);
+  list.Show();
+  list.SetEnabled(true);
+}
+
 }  // namespace
 
 Set2Problem MakeCheeseProblem(const PrimeTable& P, PrimeUsed& used) {
@@ -250,8 +258,7 @@
                     T4 = IntToStr(p.D2);
   switch (kind) {
     case 1:
-      ComboBox(1).Show();
-      ComboBox(1).SetEnabled(true);
+      ReadyChoice(ComboBox(1));
       Label(2).SetCaption("Головку сиру масою " + T1 + " кг поділили на " + T2 +
                           " pівних кусочків, а " + "головку масою " + T3 + " кг на " + T4);
       Label(4).SetCaption("Мишкові, який дуже його полюбляє?");
@@ -259,8 +266,7 @@
                           std::string(" порадите з`їсти"));
       break;
     case 2:
-      ComboBox(2).Show();
-      ComboBox(2).SetEnabled(true);
+      ReadyChoice(ComboBox(2));
       Label(2).SetCaption("Відстань між двома містами легкова машина долає за " + T2 + " год, а " +
                           "вантажна - за " + T1 + " год. Яка ");
       Label(3).SetCaption("машина проїде більшу відстань: легкова за " + T4 +
@@ -269,8 +275,7 @@
     case 3:
       ReadyAnswer(Edit(1));
       ReadyAnswer(Edit(2));
-      ComboBox(1).Show();
-      ComboBox(1).SetEnabled(true);
+      ReadyChoice(ComboBox(1));
       Label(5).SetCaption("В одному глечику було         л сметани, а в другому -      " +
                           std::string(" л. У якому глечику було більше "));
       Label(18).SetCaption(T1);
